The tests that call StageClear directly queue an answer to the clear screen, a click on OK or a close request, but they never check that the screen waited for it. If StageClear returned at once, with the answer still queued, they would all pass. A player would then lose the bonus and score before reading them. Let these tests choose how and when the player answers, and have them fail if a normal clear screen is not up and waiting at that moment. Cover late answers, closing the window, input that is no answer, and two clears in a row.

The clear screen exists so that the player can read the bonus and the new score before the next stage begins. The wait for OK is therefore part of what StageClear promises, as much as the arithmetic is. The fixture supports that wait through PressOkSoon, which queues a click on Command1 of Form4 50 ms past the current headless time. Nothing records whether the click was ever delivered, so the tests depend on the wait without checking it.

The consequence is easiest to see with an example. Take the close-request test: G.Energy is 10, a close request is queued 50 ms ahead, and the only expectation is that G.StageNo is 1 afterwards. If StageClear printed its lines, raised StageNo and returned without pumping, StageNo would still go from 0 to 1. The request would stay in the schedule until the toolkit is destroyed, and the test would pass.

The same holds for the click. With Energy at 51.27f and Score at 100, the expected score of 612 and the two printed texts come from the calculation and the printing. Neither depends on the click arriving. The test with the surplus of three kills checks that the message window is no longer visible at the end, but a window hidden too early satisfies that just as well.

What is missing is a view of the game at the moment of the answer. The scheduled action is the right place to take it, because it runs inside the pump while StageClear is still on the stack. Just before it delivers the click or the close request, it can note the headless time, G.WaitingForButton, whether StageEndMessage() is visible and how many lines have been printed. It also counts itself, so an answer that never ran leaves the count at 0.

GameState describes WaitingForButton as true while the flow waits for a window's button, and the toolkit contract says that every wait of the game loops on the pump until its flag falls. Reading the flag inside the action and again after StageClear returns therefore covers both ends of the wait. It should be true at the answer and false afterwards. I take both from those declarations, not from the body of StageClear.

I considered checking only the clock, by requiring that StageClear return no earlier than the queued time. That would catch an early return, but it would also accept a StageClear that spends the time in an ordinary pause with the window hidden. A GameObserver with ConfirmWaitStarted is another route. It would tell that a wait began, but not what was on the window when the player answered, and HeadlessWorld already does its own observing. Recording in the action needs no extra hook.

The fixture then needs two choices: how the player answers and after how many milliseconds. I make the delay the first argument and let the way of answering default to the button, so PressOkSoon becomes a short call with 50 and keeps its meaning. The tests that use it need no other setup. The close-request test can use the same helper instead of its own lambda, which gives it the same record of the moment.

The shared check takes the expected number of answers and of printed lines. For one normal clear these are 1 and 3: the clear line, the bonus and the score all have to be on the window before the player dismisses it. I pass the numbers as arguments because the print log grows over the whole test. After a second clear the totals are 2 and 6, and a check fixed at 3 lines would be wrong there.

Under the new expectations, the close-request example with Energy 10 behaves differently when the wait is missing. A StageClear that returned at once would leave the answer count at 0 where 1 is expected, and the flags for waiting and visible would still be false, so the test fails even though StageNo is 1. With a real wait the count is 1, both flags are true, three lines are on the window, and StageNo is 1 as before.

The delay deserves more than one value. At 50 ms a short fixed pause could pass for a wait, so I also want 5000 and 60000 ms, each with the button and with the close box. That gives six cases with the same start: StageNo 2, EnemiesLeft -4, Energy 30 and Score 40. Each must end with a score of 340, because 30 × 10 adds 300, with StageNo 3, EnemyCarry -4 and the window hidden. The virtual clock makes the long delays cheap.

A parameterized suite fits this better than a loop in one test. Every case needs a fresh HeadlessWorld and a cleared G, and the fixture already provides both per test. Deriving the suite from StageClearTest reuses the helper and the record, and a small name function makes a failing case say which answer and which delay it used. I avoid a delay of 0, because such an action could run in a pump that comes before the wait, and that is a different question.

Some input must not count as an answer. A player may well still be pressing the space bar when the last enemy goes, or may click on the window beside the button. MessageWindow declares handlers for a click on a control and for a close request, but none for keys or for a mouse press on its surface. So I send the space bar down and up and a mouse press on Form4 at 500 ms, then the real OK at 2000 ms. If the earlier input ended the wait, the record at 2000 ms would not hold. A flag confirms that the input was delivered.

Two clears in a row cover the remaining risk, a leftover answer. If the flag were not raised again for the second screen, the first OK would dismiss both. Queuing a separate answer before each call, and checking the totals after each, shows that the second screen waits on its own. StageNo starts at 0 and goes to 1 and then 2, so neither clear reaches the last stage, where StageClear goes on to the game over screen.

The comments need to follow. The description at the head of the file speaks of a click 50 ms ahead as the only arrangement, and it should now say that an answer is queued and that its moment is recorded. The code uses fixed-width integers, strings, tuples and vectors directly, so their standard headers belong among the includes. All existing expectations stay as they are, and no game code is touched.

@@ -2,13 +2,19 @@
  * Drives the stage-clear and game-over screens on a headless world and reads back what they print.
  * Each test fills fields of G, calls StageClear or GameOver, then checks G, the MCI commands and
  * the printed lines. PrintLog keeps each printed line with its position, in print order.
- * StageClearTest queues a click on the message window's OK button 50 ms ahead before calling
- * StageClear, so the click is already queued when the clear screen waits for it. The last group
- * runs whole scenarios through the simulator and reads its print events instead.
+ * StageClearTest queues the player's answer, a click on the message window's OK button or a close
+ * request, before calling StageClear, so the answer is already queued when the clear screen waits
+ * for it. The answer notes what the screen showed when it arrived, which proves that the screen
+ * did wait. The last group runs whole scenarios through the simulator and reads its print events
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cycle/StageEnd.h"
 #include "game/GameState.h"
@@ -34,19 +40,51 @@
   void Printed(int x, int y, const std::string& text) override { lines.push_back({x, y, text}); }
 };
 
+// The two ways a player can answer the clear screen.
+enum class AnswerBy { Button, CloseBox };
+
+// The state of the clear screen just before the latest answer was delivered.
+struct AnswerMoment {
+  int count = 0;  // answers delivered so far; 0 when the screen never waited for one
+  std::int64_t time = 0;
+  bool waiting = false;   // G.WaitingForButton
+  bool visible = false;   // the message window was up
+  std::size_t lines = 0;  // lines printed so far in the test
+};
+
 class StageClearTest : public ::testing::Test {
  protected:
   // The listener is set in the constructor, before any test body runs, so it sees every line of
   // the screen.
   StageClearTest() { world.toolkit.SetListener(&printed); }
-  // Clicks Command1 on Form4 50 ms past the current headless time; call it before StageClear so
-  // the click is already queued when the screen waits for OK.
-  void PressOkSoon() {
-    world.toolkit.At(world.toolkit.Now() + 50,
-                     [this] { world.toolkit.Click("Form4", "Command1"); });
+  // Answers Form4 `ms` past the current headless time, noting the moment first; call it before
+  // StageClear so the answer is already queued when the screen waits for OK.
+  void AnswerAfter(int ms, AnswerBy by = AnswerBy::Button) {
+    world.toolkit.At(world.toolkit.Now() + ms, [this, by] {
+      ++answered.count;
+      answered.time = world.toolkit.Now();
+      answered.waiting = G.WaitingForButton;
+      answered.visible = StageEndMessage().Visible();
+      answered.lines = printed.lines.size();
+      if (by == AnswerBy::Button)
+        world.toolkit.Click("Form4", "Command1");
+      else
+        world.toolkit.CloseRequest("Form4");
+    });
+  }
+  void PressOkSoon() { AnswerAfter(50); }
+  // Call it after StageClear: the latest answer found the screen up and waiting, with all its
+  // lines printed, and ended the wait. Both totals count from the start of the test.
+  void ExpectAnsweredWhileWaiting(int answers, std::size_t lines) {
+    EXPECT_EQ(answered.count, answers);
+    EXPECT_TRUE(answered.waiting);
+    EXPECT_TRUE(answered.visible);
+    EXPECT_EQ(answered.lines, lines);
+    EXPECT_FALSE(G.WaitingForButton);
   }
   test::HeadlessWorld world;
   PrintLog printed;
+  AnswerMoment answered;
 };
 
 TEST_F(StageClearTest, TheBonusIsTheEnergyTimesTenRoundedDown) {
@@ -55,6 +93,7 @@
   G.Score = 100;
   PressOkSoon();
   StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
   EXPECT_EQ(G.Score, 612);
   EXPECT_EQ(printed.lines.at(1).text, "Bonus=512Points");
   EXPECT_EQ(printed.lines.at(2).text, "Score=612Points");
@@ -65,6 +104,7 @@
   G.Energy = 100;
   PressOkSoon();
   StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
   EXPECT_EQ(G.Score, 1000);
 }
 
@@ -76,6 +116,7 @@
   G.Energy = 10;
   PressOkSoon();
   StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
   EXPECT_EQ(printed.lines.at(0).text, "Stage 6 Clear");
   EXPECT_EQ(G.StageNo, 6);
   EXPECT_EQ(G.EnemyCarry, -3);
@@ -89,10 +130,78 @@
   G.Energy = 10;
   // A close request on Form4 stands in for the click; StageNo moving from 0 to 1 shows the clear
   // went on as after OK.
-  world.toolkit.At(world.toolkit.Now() + 50, [this] { world.toolkit.CloseRequest("Form4"); });
-  StageClear();
+  AnswerAfter(50, AnswerBy::CloseBox);
+  StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
   EXPECT_EQ(G.StageNo, 1);
 }
+
+TEST_F(StageClearTest, AKeyOrAClickBesideTheButtonIsNoAnswer) {
+  G.Energy = 10;
+  // The space bar and a mouse press on the window itself come first; the screen must still be
+  // waiting when OK is pressed 1500 ms later.
+  bool delivered = false;
+  world.toolkit.At(world.toolkit.Now() + 500, [&] {
+    world.toolkit.KeyDown(keys::Space, 0);
+    world.toolkit.KeyUp(keys::Space, 0);
+    world.toolkit.MouseDown("Form4", 1, 0);
+    delivered = true;
+  });
+  AnswerAfter(2000);
+  StageClear();
+  EXPECT_TRUE(delivered);
+  ExpectAnsweredWhileWaiting(1, 3);
+  EXPECT_EQ(G.StageNo, 1);
+}
+
+TEST_F(StageClearTest, EveryClearScreenWaitsForItsOwnAnswer) {
+  G.Energy = 10;
+  AnswerAfter(50);
+  StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
+  EXPECT_EQ(G.StageNo, 1);
+  // The first OK is used up: the second screen prints its own three lines and waits again.
+  AnswerAfter(300);
+  StageClear();
+  ExpectAnsweredWhileWaiting(2, 6);
+  EXPECT_EQ(G.StageNo, 2);
+}
+
+// The same clear, answered in both ways after a short, a long and a very long time.
+using AnswerParam = std::tuple<AnswerBy, int>;
+
+class StageClearAnswerTest : public StageClearTest,
+                             public ::testing::WithParamInterface<AnswerParam> {};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerParam>& info) {
+  const bool button = std::get<0>(info.param) == AnswerBy::Button;
+  return (button ? "Button" : "CloseBox") + std::to_string(std::get<1>(info.param)) + "Ms";
+}
+
+TEST_P(StageClearAnswerTest, TheScreenStandsUntilItIsAnswered) {
+  const AnswerBy by = std::get<0>(GetParam());
+  const int ms = std::get<1>(GetParam());
+  G.StageNo = 2;
+  G.EnemiesLeft = -4;
+  G.Energy = 30;
+  G.Score = 40;
+  const auto start = world.toolkit.Now();
+  AnswerAfter(ms, by);
+  StageClear();
+  ExpectAnsweredWhileWaiting(1, 3);
+  EXPECT_GE(answered.time - start, ms);
+  // 40 + 30 × 10 = 340, however and whenever the answer comes.
+  EXPECT_EQ(G.Score, 340);
+  EXPECT_EQ(G.StageNo, 3);
+  EXPECT_EQ(G.EnemyCarry, -4);
+  EXPECT_FALSE(StageEndMessage().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StageClearAnswerTest,
+                         ::testing::Combine(::testing::Values(AnswerBy::Button,
+                                                              AnswerBy::CloseBox),
+                                            ::testing::Values(50, 5000, 60000)),
+                         AnswerName);
 
 TEST_F(StageClearTest, TheLastStageEndsTheGameWithoutAScoreLine) {
   // StageNo 6 is the last stage: bonus 20 × 10 = 200, score 50 + 200 = 250; no OK is pressed, and
